Make group reads on long streams stop costing as much as the whole stream. Today a read of new entries walks every stored entry and keeps each undelivered value in memory before it applies the count, even for a group that is fully caught up. Re-reading pending entries after a given id likewise walks the group's whole pending list. Where the starting id and the stream's last id have equally long millisecond parts, a read should look only at records that can follow the starting id, and stop soon after the count is met. Replies must stay the same, and a read that delivers nothing should leave the group record unwritten.

The read of new entries starts from the group record, which gives `last_delivered` and `entries_read`. It then calls `walk_prefix` with the bare stream prefix, so the walk begins at the first record of the stream and visits all of it. The visitor never answers anything but `Walk::Continue`. Entries at or before `last_delivered` are discarded one by one, and each later entry has its value moved into `found`. The count is applied only after the sort.

This makes the cost depend on the length of the stream and not on the size of the answer. A consumer that polls with ">" and has nothing new still pays for a full walk. A consumer that asks for 10 entries while a million are waiting holds a million values for a moment. Since this runs inside the one live write transaction, other writers probably wait during that time.

The cause is the key order. Ids are stored as decimal text and the table sorts bytewise, so "10-0" comes before "9-0". The walk therefore cannot simply stop at the first count entries, which is exactly what the comment above the sort warns about. However, bytewise and numeric order do agree for numbers with the same number of digits, and millisecond timestamps normally have the same number of digits. That is the property I want to use.

`WriteTable` offers no walk from an arbitrary key, only `walk_prefix`. A range start at the last delivered id would be the obvious tool, but it would need a change to the table class, and it would still need the digit argument to be correct. With prefixes alone I can split the ids after a starting id into groups that share leading digits, ordered so that each group holds only smaller ids than the next one.

The split needs an upper bound, because an id with a longer millisecond part can hide under any digit prefix. The stream's meta record has it: `last_id`. A new id is always greater than the last one, so no stored entry should lie above it. `id_parts` reads the meta record, and if `last_id` is not after the starting id, it answers no parts at all and the caller walks nothing.

Take a group at 1700000000123-0 in a long stream whose last id is 1700000000150-0. The two millisecond texts first differ at their twelfth digit, 2 against 5. The first part is "1700000000123-", which covers later sequences within the same millisecond. Then come "1700000000124" to "1700000000129", and finally "170000000013", "170000000014" and "170000000015". That is ten short walks in ascending order, where the present code visits every entry of the stream.

With a count of 2 and the entries 1700000000123-1, 1700000000130-0, 1700000000131-0 and 1700000000141-0 waiting, the present code collects all four values, sorts them and drops two. The new code takes 1700000000123-1 from the first part, finds nothing in the next six, and takes 1700000000130-0 under "170000000013". It then meets 1700000000131-0, sees that the count is reached and that the millisecond has changed, and stops. Both versions deliver the same two entries.

The stop inside a part must wait for the millisecond to change, because sequences vary in length: "5-10" is walked before "5-2". Stopping as soon as the count is reached could deliver 5-10 and move the group past 5-2. So I keep gathering to the end of that millisecond, and the sort still comes before the cut. I leave the stop out for the whole walk, where even milliseconds come out of order.

Some cases keep the whole walk, expressed as a single empty part. If there is no meta record, there is no bound to rely on. If the millisecond parts differ in length, as with a group starting at 0-0, digit prefixes do not follow numeric order. Short streams are also walked whole: thirteen digits can give up to 118 parts, one plus at most nine per digit, and that many descents of the tree make no sense for a few dozen records. A limit of 128 entries, taken from the meta record's length, avoids that.

The re-read of pending entries has the same shape. It walks all pending records of the group, which its consumers share, then sorts the ids and fetches entries until the count is met. A consumer that pages through a long pending list with the last id it received repeats that whole walk for each page. The pending keys end in the same id text, so the same parts apply. I gather and sort the ids of one part, fetch their entries, and move to the next part only while the count is not reached.

Using the stream's last id as the bound for pending records needs its own check, since pending records can outlive their entries. A pending id above `last_id` could be missed by the narrowed walks, but such an id has no stored entry, and the re-read skips ids without one anyway. Trimmed entries below the bound still do not use up the count, because the test remains against `entries.size()`. There is a trade here: a few pending records in a very long stream can now take more descents than one short walk did. The number of parts limits that, and paging through a long list gains far more.

A count of 0 needs care, because the stop looks at `found.back()`. The check at the top of the loop over the parts ends the loop before any walk in that case, so `found` is never empty when `back` is called. I put the comparison in `count_reached`, so both reads treat an absent count and a count of 0 alike.

When nothing is delivered, the present code still writes the group record back with an unchanged position and count. Once the walk is gone, that insert is wasted work in an idle poll, so I return before it. With NOACK, a read that does deliver entries still reaches the insert and advances the group, as it must.

Tests should use a stream of more than 128 entries, because shorter ones never take the narrowed path. They should pin a read across a change of leading digits such as 1699999999999 to 1700000000000, several sequences in one millisecond with a count that falls among them, a caught-up group, and a last id with a longer millisecond part than the group's position. For pending entries, a page that begins after a given id and skips a trimmed entry is the valuable case. Comparing each result with the same read made without a count, cut to size, would catch an error in the order of the parts.

@@ -2,13 +2,15 @@
  * Creates and destroys consumer groups, delivers stream entries to consumers and acknowledges
  * them, keeping the state in records of the caller's table. A read enters through read_for_group,
  * which loads the group record, stamps the consumer, then either hands out entries past the
- * group's position or replays what the consumer still has pending. Delivery leaves pending records
+ * group's position or replays what the consumer still has pending. Both kinds of read ask id_parts
+ * which records can hold an id they want and walk only those. Delivery leaves pending records
  * behind unless NOACK is set; acknowledge_entries, delete_consumer and destroy_group take them
  * away again.
  */
 #include "src/nuvrakv_server/backend/consumer_groups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/try.h"
@@ -20,6 +22,10 @@
 
 constexpr std::string_view kKeyMustExist = "ERR The XGROUP subcommand requires the key to exist";
 constexpr std::string_view kBusyGroup = "BUSYGROUP Consumer Group name already exists";
+
+// A stream of at most this many entries is walked whole. With 13-digit milliseconds id_parts can
+// name up to 118 parts, and so many walks cost more than one over a short stream.
+constexpr std::uint64_t kShortStream = 128;
 
 BackendResult<void> refuse(std::string_view text) { return std::unexpected(BackendError::message(std::string(text))); }
 
@@ -36,11 +42,45 @@
   return {};
 }
 
+// Whether `size` entries are all that the read asked for; never without a count.
+bool count_reached(const GroupRead& read, std::size_t size) { return read.count && size >= *read.count; }
+
 // Takes keys gathered beforehand, so no record is removed while a walk over the table is still
 // running. It stops at the first table error.
 BackendResult<void> remove_all(WriteTable& table, const std::vector<std::string>& keys) {
   for (const std::string& key : keys) RETURN_IF_ERROR(table.remove(key));
   return {};
+}
+
+// What the texts of the stored ids after `after` can begin with, so that a read walks the records
+// under these parts and not all of them. The wanted ids of one part are smaller than those of the
+// next, and within a part they are walked in the order of their ms. The single part "" stands for
+// the whole walk, which promises no order.
+BackendResult<std::vector<std::string>> id_parts(WriteTable& table, std::string_view key, StreamId after) {
+  const std::vector<std::string> whole{std::string()};
+  ASSIGN_OR_RETURN(const auto meta, read_stream_meta(table, key));
+  if (!meta || meta->length <= kShortStream) return whole;
+  std::vector<std::string> parts;
+  // No entry is stored above the stream's last id.
+  if (meta->last_id <= after) return parts;
+  const std::string low = std::to_string(after.ms);
+  const std::string high = std::to_string(meta->last_id.ms);
+  // Only numbers of equal length sort bytewise as they do by value.
+  if (low.size() != high.size()) return whole;
+
+  // First the later sequences of the same ms, then ever larger blocks of ms: from 123 to 150 these
+  // are "123-", "124" to "129", "13", "14" and "15". A block may also cover shorter ms, which lie
+  // before `after` and are left to the caller's own comparison.
+  parts.push_back(low + "-");
+  const auto split = static_cast<std::size_t>(std::ranges::mismatch(low, high).in1 - low.begin());
+  for (std::size_t at = low.size(); at-- > split;) {
+    const char top = at == split ? high[at] : '9';
+    for (char digit = low[at]; digit < top;) {
+      ++digit;
+      parts.push_back(low.substr(0, at) + digit);
+    }
+  }
+  return parts;
 }
 
 // The entries after the group's last delivered id, oldest first.
@@ -51,16 +91,25 @@
   auto [last_delivered, entries_read] = parse_group_record(group_text);
   const std::string prefix = stream_entry_prefix(key);
   std::vector<std::pair<StreamId, std::string>> found;
-  RETURN_IF_ERROR(table.walk_prefix(prefix, [&](std::string& record_key, std::string& value) {
-    // The prefix also covers the stream's "_meta" record and records of longer keys: under "X:a:"
-    // lies "X:a:b:5-0", whose rest "b:5-0" is no id and is passed over.
-    auto id = parse_stream_id(std::string_view(record_key).substr(prefix.size()));
-    if (id && *id > last_delivered) found.emplace_back(*id, std::move(value));
-    return Walk::Continue;
-  }));
-  // Keys sort bytewise, so "10-0" is walked before "9-0". The sort must come before the cut to the
-  // count: cutting first could deliver 10-0, move the group past 9-0 and never hand that entry
-  // out.
+  ASSIGN_OR_RETURN(const auto parts, id_parts(table, key, last_delivered));
+  for (const std::string& part : parts) {
+    // The parts still to come hold later ids only.
+    if (count_reached(read, found.size())) break;
+    RETURN_IF_ERROR(table.walk_prefix(prefix + part, [&](std::string& record_key, std::string& value) {
+      // The prefix also covers the stream's "_meta" record and records of longer keys: under "X:a:"
+      // lies "X:a:b:5-0", whose rest "b:5-0" is no id and is passed over.
+      auto id = parse_stream_id(std::string_view(record_key).substr(prefix.size()));
+      if (!id || *id <= last_delivered) return Walk::Continue;
+      // The sequences of one ms are not walked in order, so the ms that reaches the count is still
+      // gathered to its end. The whole walk has no order of ms either and never stops here.
+      if (!part.empty() && count_reached(read, found.size()) && id->ms != found.back().first.ms) return Walk::Stop;
+      found.emplace_back(*id, std::move(value));
+      return Walk::Continue;
+    }));
+  }
+  // Keys sort bytewise, so "5-10" is walked before "5-2", and in a whole walk "10-0" before "9-0".
+  // The sort must come before the cut to the count: cutting first could deliver 10-0, move the
+  // group past 9-0 and never hand that entry out.
   std::ranges::sort(found, {}, &std::pair<StreamId, std::string>::first);
   if (read.count && found.size() > *read.count) found.resize(*read.count);
 
@@ -75,8 +124,9 @@
     if (!read.noack) RETURN_IF_ERROR(table.insert(pending_key(key, read.group, format_stream_id(id)), pending));
     entries.push_back(StreamEntry{parse_entry_fields(value), id});
   }
-  // With NOACK no pending record is made, yet the group still advances here. When nothing was
-  // found the same position and count are written back.
+  // With nothing delivered, the stored position and count still hold and need no write.
+  if (entries.empty()) return entries;
+  // With NOACK no pending record is made, yet the group still advances here.
   RETURN_IF_ERROR(table.insert(group_key(key, read.group), format_group_record(last_delivered, entries_read)));
   return entries;
 }
@@ -84,21 +134,30 @@
 // The consumer's own pending entries after `after` that are still stored.
 BackendResult<std::vector<StreamEntry>> pending_history(WriteTable& table, std::string_view key, StreamId after,
                                                         const GroupRead& read) {
-  std::vector<StreamId> ids;
-  RETURN_IF_ERROR(walk_pending(table, key, read.group, [&](StreamId id, std::string& value) {
-    // The group's consumers share one pending prefix, so the owner is read from the record's
-    // value, not from its key.
-    if (id > after && pending_consumer(value) == read.consumer) ids.push_back(id);
-  }));
-  std::ranges::sort(ids);
+  // Pending keys end in the same id text as entry keys, so the stream's parts serve here too. A
+  // pending id above the stream's last id may be missed, but it has no stored entry to show.
+  ASSIGN_OR_RETURN(const auto parts, id_parts(table, key, after));
+  const std::string prefix = pending_prefix(key, read.group);
   std::vector<StreamEntry> entries;
-  for (const StreamId id : ids) {
+  for (const std::string& part : parts) {
     // The count is tested against entries collected, not ids tried, so trimmed entries do not use
     // it up. With ids 1-0 (trimmed), 2-0, 3-0 and 4-0 and a count of 2, the result is 2-0 and 3-0.
-    if (read.count && entries.size() >= *read.count) break;
-    ASSIGN_OR_RETURN(auto value, table.get(stream_entry_key(key, format_stream_id(id))));
-    // A trimmed entry stays pending but has nothing to show.
-    if (value) entries.push_back(StreamEntry{parse_entry_fields(*value), id});
+    if (count_reached(read, entries.size())) break;
+    std::vector<StreamId> ids;
+    RETURN_IF_ERROR(table.walk_prefix(prefix + part, [&](std::string& record_key, std::string& value) {
+      auto id = parse_stream_id(std::string_view(record_key).substr(prefix.size()));
+      // The group's consumers share one pending prefix, so the owner is read from the record's
+      // value, not from its key.
+      if (id && *id > after && pending_consumer(value) == read.consumer) ids.push_back(*id);
+      return Walk::Continue;
+    }));
+    std::ranges::sort(ids);
+    for (const StreamId id : ids) {
+      if (count_reached(read, entries.size())) break;
+      ASSIGN_OR_RETURN(auto value, table.get(stream_entry_key(key, format_stream_id(id))));
+      // A trimmed entry stays pending but has nothing to show.
+      if (value) entries.push_back(StreamEntry{parse_entry_fields(*value), id});
+    }
   }
   return entries;
 }
